In the tests for `SplitEntryName`, the table rows for unsafe names list a folder flag and components that are not compared with anything, so they read as expectations the tests do not hold. Make these tests state just what they verify for safe and unsafe names, with refused names reported under their own test. Every name now tried and every property now checked must stay covered.

The table in `EntryNamesSplitIntoSafeComponents` mixes two kinds of row. Each row has `safe`, `folder` and `parts`, but the loop compares `p.safe` first and then runs `if (!c.safe) continue;`. For the six unsafe rows, the last two columns are therefore dead data. The row for `"../evil"` claims the components `{"evil"}`, and the row for `"./"` claims a folder, yet neither value is compared with anything. I could change `{"evil"}` to any other list and the test would still pass. A reader can easily take those columns for a promise about what an unsafe `EntryPath` contains.

One way out is to delete the `continue` and compare the columns for unsafe names too. I don't want that. The header describes `safe` as false for a name that is absolute, climbs with `..` or names nothing, and a caller has no reason to use the components after that. Pinning them would turn an incidental detail into a contract, and some of the listed values might not even match. Separating the two kinds of name is simpler: safe names keep a table with a folder flag and components, and unsafe names become a plain list in `UnsafeEntryNamesAreRefused`, where `safe` is the only thing checked.

With that split, `"../evil"` goes from a row with four values, of which only `safe` is compared, to a list element that must give `safe == false`. `"sub/"` still has to give `safe == true`, `isFolder == true` and the components `{"sub"}`, so it loses nothing. All ten names remain: four in the table and six in the list. One of the unsafe names is the empty string, which would leave a blank failure message, so I put quotes around the name there.

The random test has the same safe and unsafe branching, in a more nested form. The component checks sit in a loop inside `if (p.safe)`, and the check on `EntryNameFor` follows in an `if` of its own. An early `continue` flattens this, but its position matters. The entry check has to run for unsafe paths as well. For the path `"../a"`, the split is unsafe, while `EntryNameFor` drops the `..` and yields `"a"` or `"a/"`, which must split safely. If the `continue` came before that check, such paths would silently lose it. So I check the entry first, as a single assertion that it is empty or safe, and only then skip unsafe splits.

Moving the entry check up does not alter the generated paths. `random() % 2` is still drawn exactly once after the pieces are chosen, whether or not the split is safe, so the sequence of draws stays the same. The one difference is which failure shows first if a single path breaks both properties: the entry assertion now stops the test before the component assertions do. That is acceptable, because both messages contain the path. No further cases are needed, since the aim is to make the existing expectations honest.

@@ -78,27 +78,25 @@
 TEST(ZipNames, EntryNamesSplitIntoSafeComponents) {
   const struct {
     const char *name;
-    bool safe, folder;
+    bool folder;
     std::vector<std::string> parts;
   } cases[] = {
-      {"a.txt", true, false, {"a.txt"}},
-      {"sub/./b//c.txt", true, false, {"sub", "b", "c.txt"}},
-      {"sub/", true, true, {"sub"}},
-      {"../evil", false, false, {"evil"}},
-      {"a/../../evil", false, false, {"a", "evil"}},
-      {"a/..", false, false, {"a"}},
-      {"/abs/evil", false, false, {}},
-      {"./", false, true, {}},
-      {"", false, false, {}},
-      {"..foo/bar..", true, false, {"..foo", "bar.."}},
+      {"a.txt", false, {"a.txt"}},
+      {"sub/./b//c.txt", false, {"sub", "b", "c.txt"}},
+      {"sub/", true, {"sub"}},
+      {"..foo/bar..", false, {"..foo", "bar.."}},
   };
   for (const auto &c : cases) {
     const EntryPath p = SplitEntryName(c.name);
-    EXPECT_EQ(p.safe, c.safe) << c.name;
-    if (!c.safe) continue;
+    EXPECT_TRUE(p.safe) << c.name;
     EXPECT_EQ(p.isFolder, c.folder) << c.name;
     EXPECT_EQ(p.components, c.parts) << c.name;
   }
+}
+
+TEST(ZipNames, UnsafeEntryNamesAreRefused) {
+  const char *names[] = {"../evil", "a/../../evil", "a/..", "/abs/evil", "./", ""};
+  for (const char *name : names) EXPECT_FALSE(SplitEntryName(name).safe) << "'" << name << "'";
 }
 
 // Random names of path-like pieces: a safe split never holds "..", "." or an empty component, and
@@ -110,16 +108,14 @@
     std::string path;
     const int n = static_cast<int>(random() % 7);
     for (int i = 0; i < n; ++i) path += pieces[random() % std::size(pieces)];
+    // Checked for every path, so before the unsafe ones are skipped.
+    const std::string entry = EntryNameFor(path, random() % 2 == 0);
+    ASSERT_TRUE(entry.empty() || SplitEntryName(entry).safe) << path << " -> " << entry;
     const EntryPath p = SplitEntryName(path);
-    if (p.safe) {
-      for (const std::string &c : p.components) {
-        ASSERT_FALSE(c.empty() || c == "." || c == "..") << path;
-        ASSERT_EQ(c.find('/'), std::string::npos) << path;
-      }
-    }
-    const std::string entry = EntryNameFor(path, random() % 2 == 0);
-    if (!entry.empty()) {
-      ASSERT_TRUE(SplitEntryName(entry).safe) << path << " -> " << entry;
+    if (!p.safe) continue;
+    for (const std::string &c : p.components) {
+      ASSERT_FALSE(c.empty() || c == "." || c == "..") << path;
+      ASSERT_EQ(c.find('/'), std::string::npos) << path;
     }
   }
 }
